On 64-bit Arm builds the DXT3 four-colour fit and block encoder run on plain scalar lanes, although the processor has NEON registers that hold eight 16-bit lanes each. On x86 even the baseline variant is vectorised, so Arm hosts pay for scalar code they do not need.

Please make `fourColourFitPortable` and `encodeBlockPortable` run on NEON when the compiler defines both `__aarch64__` and `__ARM_NEON`. Palettes and encoded bytes must stay identical to the plain C++ version, callers must need no changes, and other builds must keep the lanes they use now.

The two portable entry points each forward to a template, `fourColourFit` or `encodeBlock`, instantiated with `LanesPortable`. That type stores its sixteen lanes as `std::uint16_t v[16]`. The only intrinsics header this file includes is `emmintrin.h`, behind `__SSE2__`, so a 64-bit Arm build has nothing but the plain type. A compiler may vectorise some of those loops, but nothing guarantees it, and the horizontal steps are the hardest ones for it to recover.

The templates are already written over a lane type, so the search itself needs no change. What is missing is a third lane type whose operations are NEON instructions. It has to offer the full interface of the plain type, because `encodeBlock` probably uses the mask, shift and byte-extraction operations that the fit does not need. I therefore provide every operation rather than only those the fit calls.

The next question is how callers reach it. A separately named NEON entry point would need a declaration in the header and a new choice in whatever code selects a variant. The comment on `encodeBlockPortable` says the encoder picks it only when the build has no SSE2, which is exactly the situation on Arm. So I choose the lane type behind the portable names through an alias, `LanesBaseline`. It is `LanesNeon` where NEON is built in and `LanesPortable` otherwise, and both signatures stay as they are.

The price is that the plain lanes no longer run on 64-bit Arm. They are still what the portable names mean on x86, where the equivalence test calls `encodeBlockPortable` next to `encodeBlockSse2`. On Arm the same portable calls exercise the NEON lanes instead. I think that is a better use of the test than leaving a new type that nothing runs.

The guard requires both `__aarch64__` and `__ARM_NEON`. Across-vector operations such as `vaddvq_u32`, `vminvq_s32` and `vmaxvq_u16`, and the two-register lookup `vqtbl2_u8`, belong to the 64-bit instruction set. A 32-bit Arm build therefore keeps the plain lanes. So does a compiler that targets 64-bit Arm without defining these macros. I test the pair once, next to the include, and define `LND_DXT3_HAVE_NEON` there, so that the include and the type cannot disagree.

Most operations map directly: wrapping add, subtract and multiply, saturating add, unsigned minimum and unsigned comparison all exist for eight lanes. The saturating add has to be `vqaddq_u16`. With lanes of 40000 and 30000 it gives 65535, while the wrapping add gives 4464, which would make a bad palette look good. Unlike SSE2, NEON also has an unsigned 16-bit minimum and comparison, so no subtract-and-test constructions are needed.

The high half of a product has no single NEON instruction for unsigned lanes. I form the full 32-bit products with `vmull_u16` and `vmull_high_u16`, then narrow each with a right shift by 16. For a doubled endpoint channel of 200 plus another of 100, the lane holds 500. Multiplied by 21760 that is 10880000, and the upper half is 166. The doubling variant `vqdmulh` is signed, so it would misread a multiplier such as 43691, and I avoid it.

Weighted sums are where signedness matters most. `vmull_u16` and `vmlal_u16` read lanes unsigned, so a lane of 40000 with a weight of 3 contributes 120000. A signed multiply-add would see -25536 and contribute -76608. Because the NEON form is exact for the full lane range, `weightedSumWide` can simply call `weightedSum`. The weights are pixel counts that total at most 16, so the largest possible sum is 16 times 65535, or 1048560, and it fits easily in an `int`.

Byte extraction has to keep the lane order documented in `LanesPortable`, where lane k is pixel k in row-major order. I load two rows of 16 bytes and treat them as one 32-byte table, indexed by four times the pixel number plus `at`. With `at` equal to 1, lane 5 looks up index 21, which is byte 5 of the second row. At a pitch of 64 that is byte 69 of the image, the address of row 1, column 1, byte 1, which is what lane 5 means under the present order too. Each load covers exactly the four pixels of one row, so nothing beyond the block is touched.

The mask-to-bits step needs a substitute for `movemask`. I shift each lane right by 15, so that only its top bit remains, move that bit to its lane's position, and add across the register. A mask set in lanes 0 and 9 gives 1 from the low register and 2 from the high one, and the latter is shifted up by 8, for 513 in total. Taking the top bit, rather than ANDing with bit weights, keeps the result defined by the sign bit even if a caller passes something other than a clean mask.

For the running least, each of the eight batch positions keeps its sum and list index in 32-bit elements. An entry is replaced only where the new sum is strictly smaller, so a tie within a position keeps the earlier index. Two rounds of pairwise addition turn four registers of partial sums into one register of totals in batch order. That order matters, because the indices added to `at` are 0 to 3 for the first half and 4 to 7 for the second.

The header's `leastOfAll` uses a `reduceLeast` from the lane type when one exists, so I supply it. It takes the minimum over all eight sums, replaces the index by `1 << 30` wherever the sum differs from that minimum, and takes the signed minimum of what remains. If the least sum 700 is held at indices 24 and 9, the result is 9. If every position still holds the starting index -1, the signed minimum returns -1, so the search still sees that nothing improved. I also keep `storeLeast`, because the store-based code in `leastOfAll` still has to compile for the type.

Some comments have to follow. The file's first line lists only plain C++ and SSE2, and the description of `LanesPortable` says it serves hosts without vector instructions. The comment on `encodeBlockPortable` should mention NEON, and the SSE2 encoder is now the baseline vector encoder on x86 rather than the only one. The SSE2 code itself does not change.

A test on Arm should pin exact bytes rather than closeness: the existing equivalence inputs through the portable names, compared with reference output. The most useful blocks are those with widely separated colours, where lanes reach 32768 or saturate, and those with tied palettes, where the earliest index must win. A pitch larger than 16 checks the row addressing. I have not compiled this for Arm here, so a native or emulated 64-bit Arm build has to confirm it. That build also checks that any right shift `encodeBlock` asks for is at least 1, because `vshrq_n_u16` does not accept 0.

@@ -1,4 +1,5 @@
-// The baseline variants of the four-colour fit: plain C++ and SSE2.
+// The baseline variants of the four-colour fit: plain C++ or, on 64-bit Arm, NEON behind the
+// portable names, and SSE2.
 #include "codec/dxt3_fit.h"
 
 #include "codec/dxt3_fit_impl.h"
@@ -6,16 +7,22 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// The NEON lanes use across-vector and two-register lookup instructions that only the 64-bit
+// instruction set has.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define LND_DXT3_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace lnd::dxt3 {
 
 namespace {
 
-// Sixteen lanes in plain integers, for hosts without vector instructions.
+// Sixteen lanes in plain integers: what the portable entry points run on, except in NEON builds.
 struct LanesPortable {
     // Lane k is pixel k of the block in row-major order when filled by byteOf, or distinct colour
-    // k in the fit; every operation works lane by lane with the same 16-bit wraparound as the SSE2
-    // instruction it mirrors.
+    // k in the fit; every operation works lane by lane with the same 16-bit wraparound as the
+    // vector instruction it mirrors.
     std::uint16_t v[16];
 
     static LanesPortable load(const std::uint16_t* p) {
@@ -152,6 +159,128 @@
     }
 };
 
+#if defined(LND_DXT3_HAVE_NEON)
+// Sixteen lanes in two NEON registers.
+struct LanesNeon {
+    // lo holds lanes 0 to 7 and hi lanes 8 to 15; loads and stores need no more than the
+    // alignment of one lane.
+    uint16x8_t lo, hi;
+
+    static LanesNeon load(const std::uint16_t* p) { return {vld1q_u16(p), vld1q_u16(p + 8)}; }
+    static LanesNeon splat(int x) {
+        const uint16x8_t v = vdupq_n_u16(std::uint16_t(x));
+        return {v, v};
+    }
+    static void store(std::uint16_t* p, LanesNeon a) {
+        vst1q_u16(p, a.lo);
+        vst1q_u16(p + 8, a.hi);
+    }
+    static LanesNeon add(LanesNeon a, LanesNeon b) { return {vaddq_u16(a.lo, b.lo), vaddq_u16(a.hi, b.hi)}; }
+    // NEON has no unsigned multiply that keeps the high half: the full 32-bit products are formed
+    // and narrowed to their top 16 bits.
+    static uint16x8_t mulhi8(uint16x8_t a, uint16x8_t b) {
+        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t high = vmull_high_u16(a, b);
+        return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+    }
+    static LanesNeon mulhiU(LanesNeon a, LanesNeon b) { return {mulhi8(a.lo, b.lo), mulhi8(a.hi, b.hi)}; }
+    // One load broadcasts straight from memory.
+    static LanesNeon splatAt(const std::uint16_t* p) {
+        const uint16x8_t v = vld1q_dup_u16(p);
+        return {v, v};
+    }
+    static LanesNeon sub(LanesNeon a, LanesNeon b) { return {vsubq_u16(a.lo, b.lo), vsubq_u16(a.hi, b.hi)}; }
+    static LanesNeon square(LanesNeon a) { return {vmulq_u16(a.lo, a.lo), vmulq_u16(a.hi, a.hi)}; }
+    static LanesNeon addSat(LanesNeon a, LanesNeon b) { return {vqaddq_u16(a.lo, b.lo), vqaddq_u16(a.hi, b.hi)}; }
+    static LanesNeon minU(LanesNeon a, LanesNeon b) { return {vminq_u16(a.lo, b.lo), vminq_u16(a.hi, b.hi)}; }
+    static bool anyWide(LanesNeon a) { return vmaxvq_u16(vmaxq_u16(a.lo, a.hi)) >= kWideLane; }
+    static bool anySaturated(LanesNeon a) { return vmaxvq_u16(vmaxq_u16(a.lo, a.hi)) == kSaturated; }
+    // Byte `at` of the eight pixels of two rows: the lookup takes the rows as one table of 32
+    // bytes, in which pixel k starts at byte 4 k.
+    static uint16x8_t byteOf8(const std::uint8_t* row0, const std::uint8_t* row1, int at) {
+        static constexpr std::uint8_t kPixelStart[8] = {0, 4, 8, 12, 16, 20, 24, 28};
+        const uint8x16x2_t rows = {{vld1q_u8(row0), vld1q_u8(row1)}};
+        return vmovl_u8(vqtbl2_u8(rows, vadd_u8(vld1_u8(kPixelStart), vdup_n_u8(std::uint8_t(at)))));
+    }
+    static LanesNeon byteOf(const std::uint8_t* pixels, std::size_t pitch, int at) {
+        return {byteOf8(pixels, pixels + pitch, at), byteOf8(pixels + 2 * pitch, pixels + 3 * pitch, at)};
+    }
+    static LanesNeon andBits(LanesNeon a, LanesNeon b) { return {vandq_u16(a.lo, b.lo), vandq_u16(a.hi, b.hi)}; }
+    template <int s>
+    static LanesNeon shiftLeft(LanesNeon a) { return {vshlq_n_u16(a.lo, s), vshlq_n_u16(a.hi, s)}; }
+    // The instruction takes shifts from 1 to 16.
+    template <int s>
+    static LanesNeon shiftRight(LanesNeon a) { return {vshrq_n_u16(a.lo, s), vshrq_n_u16(a.hi, s)}; }
+    static LanesNeon equal(LanesNeon a, LanesNeon b) { return {vceqq_u16(a.lo, b.lo), vceqq_u16(a.hi, b.hi)}; }
+    static LanesNeon below(LanesNeon a, LanesNeon b) { return {vcltq_u16(a.lo, b.lo), vcltq_u16(a.hi, b.hi)}; }
+    // The top bit of each lane moves to the lane's own position, and adding across the register
+    // gathers the eight distinct bits.
+    static std::uint32_t bits8(uint16x8_t a) {
+        static constexpr std::int16_t kPlace[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        return vaddvq_u16(vshlq_u16(vshrq_n_u16(a, 15), vld1q_s16(kPlace)));
+    }
+    static std::uint32_t bits(LanesNeon a) { return bits8(a.lo) | bits8(a.hi) << 8; }
+    static LanesNeon orBits(LanesNeon a, LanesNeon b) { return {vorrq_u16(a.lo, b.lo), vorrq_u16(a.hi, b.hi)}; }
+    // Four partial sums that add up to the weighted sum. The widening multiplies read lanes
+    // unsigned, so lanes of 32768 and more are exact too.
+    static uint32x4_t partialSums(LanesNeon a, LanesNeon w) {
+        uint32x4_t s = vmull_u16(vget_low_u16(a.lo), vget_low_u16(w.lo));
+        s = vmlal_high_u16(s, a.lo, w.lo);
+        s = vmlal_u16(s, vget_low_u16(a.hi), vget_low_u16(w.hi));
+        return vmlal_high_u16(s, a.hi, w.hi);
+    }
+    static int weightedSum(LanesNeon a, LanesNeon w) { return int(vaddvq_u32(partialSums(a, w))); }
+    static int weightedSumWide(LanesNeon a, LanesNeon w) { return weightedSum(a, w); }
+    // Element k of the result is the full weighted sum of a[k], k from 0 to 3: two rounds of
+    // pairwise addition keep the order.
+    static int32x4_t fourSums(const LanesNeon* a, LanesNeon w) {
+        const uint32x4_t u0 = vpaddq_u32(partialSums(a[0], w), partialSums(a[1], w));
+        const uint32x4_t u1 = vpaddq_u32(partialSums(a[2], w), partialSums(a[3], w));
+        return vreinterpretq_s32_u32(vpaddq_u32(u0, u1));
+    }
+    // Positions 0 to 3 live in sum[0] and at[0], positions 4 to 7 in sum[1] and at[1].
+    struct Least {
+        int32x4_t sum[2], at[2];
+    };
+    static Least leastOf(int sum, int at) {
+        const int32x4_t s = vdupq_n_s32(sum), a = vdupq_n_s32(at);
+        return {{s, s}, {a, a}};
+    }
+    // Keeps, in each position, the strictly smaller sum and its index; on a tie the earlier entry
+    // stays.
+    static void keepLeast(Least& l, const LanesNeon* a, LanesNeon w, int at) {
+        static constexpr std::int32_t kPosition[kBatch] = {0, 1, 2, 3, 4, 5, 6, 7};
+        for (int h = 0; h < 2; ++h) {
+            const int32x4_t s = fourSums(a + 4 * h, w);
+            const int32x4_t index = vaddq_s32(vdupq_n_s32(at), vld1q_s32(kPosition + 4 * h));
+            const uint32x4_t less = vcltq_s32(s, l.sum[h]);
+            l.sum[h] = vbslq_s32(less, s, l.sum[h]);
+            l.at[h] = vbslq_s32(less, index, l.at[h]);
+        }
+    }
+    static void storeLeast(const Least& l, int* sums, int* ats) {
+        for (int h = 0; h < 2; ++h) {
+            vst1q_s32(sums + 4 * h, l.sum[h]);
+            vst1q_s32(ats + 4 * h, l.at[h]);
+        }
+    }
+    // The smallest sum and the earliest index among the positions that share it, without a trip
+    // through memory. The signed minimum lets the starting index -1 through.
+    static void reduceLeast(const Least& l, int& best, int& at) {
+        best = vminvq_s32(vminq_s32(l.sum[0], l.sum[1]));
+        const int32x4_t smallest = vdupq_n_s32(best), none = vdupq_n_s32(1 << 30);
+        const int32x4_t at0 = vbslq_s32(vceqq_s32(l.sum[0], smallest), l.at[0], none);
+        const int32x4_t at1 = vbslq_s32(vceqq_s32(l.sum[1], smallest), l.at[1], none);
+        at = vminvq_s32(vminq_s32(at0, at1));
+    }
+};
+
+// The lanes behind the portable entry points.
+using LanesBaseline = LanesNeon;
+#else
+using LanesBaseline = LanesPortable;
+#endif
+
 #if defined(__SSE2__)
 // Sixteen lanes in two SSE2 registers.
 struct LanesSse2 {
@@ -278,13 +407,13 @@
 // The fit expects n from 3 to 16 and writes twelve ints: four palette entries of red, green and
 // blue.
 void fourColourFitPortable(const int* colours, const int* count, int n, int* palette) {
-    fourColourFit<LanesPortable>(colours, count, n, palette);
+    fourColourFit<LanesBaseline>(colours, count, n, palette);
 }
 
-// The encoder picks this variant only when the build has no SSE2; it gives the same bytes as the
-// others.
+// The encoder picks this variant only when the build has no SSE2; it runs on NEON where that is
+// built in, on plain integers elsewhere, and gives the same bytes as the others.
 void encodeBlockPortable(const std::uint8_t* pixels, std::size_t pitch, std::uint8_t* out) {
-    encodeBlock<LanesPortable>(pixels, pitch, out);
+    encodeBlock<LanesBaseline>(pixels, pitch, out);
 }
 
 #if defined(__SSE2__)
@@ -294,8 +423,8 @@
 }
 
 void encodeBlockSse2(const std::uint8_t* pixels, std::size_t pitch, std::uint8_t* out) {
-    // The baseline vector encoder, chosen when the wider variants are not built or the processor
-    // lacks them.
+    // The baseline vector encoder on x86, chosen when the wider variants are not built or the
+    // processor lacks them.
     encodeBlock<LanesSse2>(pixels, pitch, out);
 }
 #endif
